The input check can miss a change that it ought to see. The fingerprint lets two changed words of one block cancel each other exactly, whatever the rest of the input holds. One such pair is a flipped top bit in one word and a fixed two-bit pattern in the next word of the same lane. A plug-in that writes to its input in this way passes as having left it alone. Rework the mixing so that such pairs no longer cancel. A change to a single 8-byte word must still always show, and reading must still allocate nothing. Fingerprint values may differ from today's.

Folder keeps four 64-bit lanes, and fold does lane = (lane ^ w) * 0x9E3779B97F4A7C15 followed by lane ^= lane >> 29. For a fixed word this is a bijection of the lane, so one changed word can never be lost. That guarantee is sound and I want to keep it. The trouble starts when two words change, because the step spreads some differences far too little.

The weak case is bit 63. Flipping it in w flips only bit 63 of the product, because the multiplier is odd and everything above bit 63 is discarded. The shift by 29 then copies that difference to bit 34. The lane therefore always differs in exactly bits 63 and 34, whatever it held before. If the next word of that lane changes by 0x8000000400000000, the xor removes the difference and the lane is back where it would have been. No luck is involved: the pair cancels for every content.

Take a real block of two doubles, both zero, which is 16 bytes. The 32-byte loop does not run, so both words go into lanes_[1], one after the other. If the first word becomes 0x8000000000000000 and the second 0x8000000400000000, lanes_[1] ends at the same value as for two zeros. The zero tail word and the count of 16 are also the same, so the fingerprint is equal although both elements changed. The same thing happens between stripes. In 64 zero bytes on a little-endian machine, setting byte 7 to 128, byte 36 to 4 and byte 39 to 128 changes words 0 and 4, which both belong to lane 0, and they cancel.

There are two causes, and I want to deal with both. The step itself diffuses a high-bit difference predictably, and the lanes never influence each other while folding. With separate lanes, a change confined to one lane only has to be undone in that lane, however many lanes there are. Blending the lanes in result() would not help: a bijective blend at the end keeps equal states equal, and any other blend could only add collisions. The mixing has to happen while words are still arriving.

For the step, I put a second odd multiplication after the shift and widen the shift to 32. A flipped bit 63 still leaves the first product as bit 63 alone, and the shift brings it down to bit 31. The second multiplication then spreads it upwards through carries that depend on what the lane holds, so no single pattern in the next word undoes it for every content. Reordering the existing operations to shift before a single multiplication is cheaper, but it only moves the hole: a difference of 0x8000000080000000 would collapse to bit 63 and survive the multiplication as a fixed pattern.

For the lanes, I add each neighbour into the next after every stripe: lane 1 into 0, 2 into 1, 3 into 2, and finally the new lane 0 into 3. Each addition can be subtracted again in reverse order, so the whole exchange is a bijection of the four-lane state. A difference in any one lane reaches at least one other lane at once. If the following stripe changes only the original lane, that other lane receives an unchanged word and stays different, so two such changes in adjacent stripes cannot cancel at all.

The tail needs the same care, because today up to three whole words go into lanes_[1] in sequence. I copy the remaining bytes into a zeroed 32-byte array on the stack and fold it as an ordinary stripe, so that each word gets a lane of its own. The count moves to the front, where it fixes how many stripes follow and separates padding from real zeros. An empty block or an empty name then contributes its count and no stripe.

With these rules, the two-double example is always caught. The state before the stripe is the same, lanes 0 and 1 receive different words, and fold gives different results for different words from one lane value. In the 64-byte example, lane 0 differs after the first stripe and passes its difference to lane 3. Lane 3 then gets the same zero word in both cases, so the states remain different. More generally, any change within one stripe of a block is certain to show when the rest of the record is the same.

The cost is a second multiplication per word. The lanes run side by side, so part of it probably overlaps. I also fold a block in a local copy of the lanes, because reads through an unsigned char pointer may alias the member, which probably forces the present loop to store lanes_ on every pass. I expect large inputs to be read somewhat more slowly per multiplication chain, which is still worth measuring. Nothing is allocated on the heap.

Every fingerprint gets a new numeric value. The plug-in call driver takes one fingerprint per input before the call and compares it with a fresh one afterwards, so both sides use the same folding and no old value is involved. It still has to be checked that no test pins a literal fingerprint.

Tests should pin down both examples above as unequal, since they are equal today. They should also flip each single word of blocks around the stripe boundary, for instance 31, 32 and 33 bytes long, and expect a difference every time. Folding an untouched array twice must give equal results.

@@ -10,43 +10,71 @@
 
 namespace {
 
-// Four lanes, each folding its words through a step that is a bijection of the
-// lane for a fixed word (xor, an odd multiplier, a shift-xor): a lane that
-// differs after one word stays different to the end, and the four keep the
-// loop at memory speed.
+// Four lanes, fed side by side in stripes of 32 bytes. Two steps make up the
+// folding, and each is a bijection of the state for fixed words:
+//  - fold takes one word into one lane; from the same lane, different words
+//    give different lanes;
+//  - cross adds the lanes into one another after every stripe or single word,
+//    so a difference in one lane is at once a difference in two or more.
+// A state that differs after one word therefore stays different to the end,
+// and later changes in the same lane alone do not undo it in the next stripe.
 class Folder {
  public:
-  void word(std::uint64_t w) { fold(lanes_[0], w); }
+  void word(std::uint64_t w) {
+    fold(lanes_[0], w);
+    cross(lanes_);
+  }
 
+  // The count goes first: it fixes the number of stripes that follow and tells
+  // the padding of the last one apart from zero bytes of the block.
   void bytes(const void *data, std::size_t count) {
+    word(count);
     const auto *at = static_cast<const unsigned char *>(data);
+    // Folded in a local copy, which the bytes read through `at` cannot alias.
+    Fingerprint lanes = lanes_;
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-      for (std::size_t lane = 0; lane < 4; ++lane) {
-        fold(lanes_[lane], load(at + i + 8 * lane));
-      }
+    for (; i + kStripe <= count; i += kStripe) {
+      stripe(lanes, at + i);
     }
-    for (; i + 8 <= count; i += 8) {
-      fold(lanes_[1], load(at + i));
+    if (i < count) {
+      unsigned char last[kStripe] = {};
+      std::memcpy(last, at + i, count - i);
+      stripe(lanes, last);
     }
-    // The last few bytes, zero-padded; the count below tells the padding apart.
-    std::uint64_t last = 0;
-    std::memcpy(&last, at + i, count - i);
-    fold(lanes_[2], last);
-    fold(lanes_[3], count);
+    lanes_ = lanes;
   }
 
   Fingerprint result() const { return lanes_; }
 
  private:
+  // One word for each lane.
+  static constexpr std::size_t kStripe = 32;
+
+  static void stripe(Fingerprint &lanes, const unsigned char *at) {
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+      fold(lanes[lane], load(at + 8 * lane));
+    }
+    cross(lanes);
+  }
   static std::uint64_t load(const unsigned char *at) {
     std::uint64_t w;
     std::memcpy(&w, at, sizeof w);
     return w;
   }
   static void fold(std::uint64_t &lane, std::uint64_t w) {
+    // One multiplier would leave a flipped top bit a fixed pattern, which the
+    // next word could cancel; the second spreads it by what the lane holds.
     lane = (lane ^ w) * 0x9E3779B97F4A7C15u;
-    lane ^= lane >> 29;
+    lane ^= lane >> 32;
+    lane *= 0xBF58476D1CE4E5B9u;
+  }
+
+  // Undone by the same subtractions in reverse order, so a bijection.
+  static void cross(Fingerprint &lanes) {
+    lanes[0] += lanes[1];
+    lanes[1] += lanes[2];
+    lanes[2] += lanes[3];
+    lanes[3] += lanes[0];
   }
 
   Fingerprint lanes_ = {0x243F6A8885A308D3u, 0x13198A2E03707344u, 0xA4093822299F31D0u,
